When a page changes the caption of a check box or an option while its form is on the screen, the new text goes into the widget but nobody asks for a new layout. A longer caption can stay cut off in its old room until something else lays the form out again. A change of the form's font has a similar gap: the room recorded for these captions is not measured again when the font arrives. Check boxes and options should get fitting room after either change, and setting an unchanged caption should still cost nothing.

The views of check boxes and options both bring their caption up to date in ApplyOwn by handing the control's text to a Caption object. Its Set compares the text with the one it holds, stores it, puts it on the widget as a label and calls Measure. That is all that happens. Set returns void, so ApplyOwn cannot tell whether anything changed, and neither view tells the form that the room a caption needs may be different now.

FormView has NeedLayout for this purpose: it lets the layout be done anew at the next Flush. DoLayout in turn breaks the labels and places everything for the panel's present size. A caption that changes without a NeedLayout call therefore gets new text in an old rectangle. It also loses its line breaks, because Set puts the whole unbroken text on the widget and only Rewrap breaks it again.

Take a check box with the caption "Copy" whose page later sets "Copy all files of the set". Under the present lines, Set finds the texts different, calls SetLabel with the longer one and measures it. ApplyOwn then returns, and the widget keeps the width it got for "Copy" unless some other change on the form happens to request a layout. Under the new lines Set returns true for the same input, the view calls form_.NeedLayout(), and the widget is placed with the longer text taken into account.

If the page sets "Copy" again on a check box that already says "Copy", Set returns before it touches the label, both now and afterwards. The new version returns false at that point, so no layout is requested. This matters because ApplyOwn here ignores its Changes argument and passes the caption to Set on every call, even when only the value changed. Requesting a layout unconditionally would redo the placement of the form at every click on a check box, so the boolean result is what keeps the common case cheap.

The font has a related gap. Neither view overrides UseFont, so they inherit the one in ControlView, which only calls SetFont on the window. Caption is not told, although what it measured belongs to the old font. Rewrap does not always make up for that: when least_ is 0 or less, it returns false at once and measures nothing. A check box that never had AllowWrap called with a positive width thus keeps its old measurement, say after the form goes from 9 to 12 points.

With wrapping allowed, Rewrap does get to work, but only during a layout, when the widget probably already has a width based on the old font. Measuring as soon as the font arrives gives the layout a correct starting point in both cases. The new UseFont calls the inherited one first, then lets the caption measure itself, then requests the layout. The order matters, since measuring before SetFont would only reproduce the old numbers.

I considered adding a NeedLayout call to both ApplyOwn bodies and a UseFont override to both classes. That would work, but the two views already repeat Window, AllowWrap, Rewrap and the caption update almost word for word, and this would add two more pairs that have to stay in step. A shared base, ChoiceView, parameterised by the widget type as Caption already is, holds the widget and the caption and states the rule about layouts in one place. CheckBoxView and OptionView keep what is really their own: how the value is shown and what a click means.

I also considered letting Caption call the form itself. Caption knows only its widget, its text and its least width, and giving it a FormView would mix measuring with scheduling. Returning whether the text changed is enough, and the view, which already has form_, decides what follows from it.

The shared base raises one ordering problem for options. OptionView finds or makes the hidden button of its group before it makes its own radio button, and that order has to stay, because wxRB_GROUP starts a group that takes in the radio buttons created after it. A base class is constructed before the members and body of the derived class, so the visible button would come first if I simply moved its creation into the initialiser of the base and left the rest in the constructor body.

A delegating constructor solves this. The public constructor evaluates FirstOfGroup(parent, option.Group()) as an argument, so the hidden button exists before the private constructor starts and creates the visible one for ChoiceView. Since that argument is evaluated before any part of the object is constructed, the lookup must not use members. GroupBefore therefore becomes static and takes the group number instead of reading option_. The tag is still group + 1, so group 0 is still stored as 1 and stays distinguishable from null.

This also removes the reason for holding an option's caption through a unique_ptr. The pointer was needed because the radio button only existed once the constructor body was running. With the widget passed to the base, the caption can be an ordinary member for both kinds, declared after the widget pointer. The caption is still set before the click handler is bound, as it is today.

During construction ChoiceView calls Set and ignores the result. A layout request would be redundant there, because need_layout_ starts as true in FormView. The first Apply after that meets the same text and requests nothing. A fallback Apply, after a person's action on a control that cannot be used, probably behaves the same way: the caption is unchanged, so only the value is put back.

After a font change the label may still carry breaks chosen for the old font, so the height measured at that moment can be off by a line. I leave the breaks alone, because the requested layout runs Rewrap, which chooses new ones for the new font where wrapping is on. Putting the unbroken text back first would only add another label change. Callers notice no difference in the interface: the three Make functions, WrappingView and the meaning of Rewrap's result stay as they are.

A test should show a form with a check box and an option, lengthen each caption, flush, and check that each widget is at least as wide as its text needs when there is space for it. A second case should enlarge the form's font for a check box without wrapping and check that its minimum size grows. A third should set the same caption again and click the check box, and check that the widget keeps its size. Existing tests of option groups should still confirm that a group can show none on, since the creation of the hidden button moves into its own function.

@@ -2,6 +2,7 @@
  * Widget views for buttons, check boxes and options. Each one builds its wx widget under `parent`
  * and passes the widget's events to the control through User. In ApplyOwn it brings the widget
  * back to the control's state. Caption measures and wraps the captions of check boxes and options.
+ * ChoiceView, the base of these two, asks for a new layout when a caption or its font changes.
  * Options also share a hidden radio button per group, which can show that none is on. The Make
  * functions at the end hand out the views.
  */
@@ -54,18 +55,23 @@
  public:
   explicit Caption(Widget& widget) : widget_(widget) { AllowLines(widget); }
 
-  void Set(const wxString& text) {
+  /// Shows `text`, in one piece until the next Rewrap. True when it differs from the text before.
+  bool Set(const wxString& text) {
     // The same text again neither sets the label nor measures it anew.
-    if (text == text_) return;
+    if (text == text_) return false;
     text_ = text;
     widget_.SetLabel(text);
     Measure();
+    return true;
   }
 
   void AllowWrap(int least) {
     least_ = least;
     Measure();
   }
+
+  /// To be called when the widget got another font. The line breaks stay until the next Rewrap.
+  void FontChanged() { Measure(); }
 
   bool Rewrap() {
     // Without a least width, wrapping is off, and Rewrap changes nothing.
@@ -103,81 +109,111 @@
   int least_ = 0;
 };
 
-class CheckBoxView : public ControlView, public WrappingView {
+/// What the views of check boxes and options have in common: a widget whose caption can have several lines.
+/// Another caption or another font needs other room, so the form is asked to lay out again then.
+template <typename Widget>
+class ChoiceView : public ControlView, public WrappingView {
+ public:
+  /// `widget` is the one that shows `control`; it is made without a caption and gets the control's here.
+  ChoiceView(FormView& form, Control& control, Widget* widget)
+      : ControlView(form, control), widget_(widget), caption_(*widget) {
+    caption_.Set(ToWx(control.Text()));
+  }
+
+  wxWindow* Window() const override { return widget_; }
+
+  void UseFont(const wxFont& font) override {
+    ControlView::UseFont(font);
+    // Only now, since the caption is measured in the font that the widget has.
+    caption_.FontChanged();
+    form_.NeedLayout();
+  }
+
+  void AllowWrap(int least) override { caption_.AllowWrap(least); }
+  bool Rewrap() override { return caption_.Rewrap(); }
+
+ protected:
+  /// Brings the caption to the control's text. An unchanged one asks for no layout.
+  void ApplyCaption() {
+    if (caption_.Set(ToWx(Shown().Text()))) form_.NeedLayout();
+  }
+
+  Widget* widget_;
+
+ private:
+  Caption<Widget> caption_;
+};
+
+class CheckBoxView : public ChoiceView<wxCheckBox> {
  public:
   CheckBoxView(FormView& form, CheckBox& box, wxWindow* parent)
-      : ControlView(form, box), box_(box), check_(new wxCheckBox(parent, wxID_ANY, "")), caption_(*check_) {
-    caption_.Set(ToWx(box.Text()));
-    check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+      : ChoiceView(form, box, new wxCheckBox(parent, wxID_ANY, "")), box_(box) {
+    widget_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
       User([this] {
         // The click is passed on only when the widget and the control disagree; otherwise
         // UserClick would flip the control away from what the widget shows.
-        if (check_->GetValue() != box_.Checked()) box_.UserClick();
+        if (widget_->GetValue() != box_.Checked()) box_.UserClick();
       });
     });
   }
 
-  wxWindow* Window() const override { return check_; }
-  void AllowWrap(int least) override { caption_.AllowWrap(least); }
-  bool Rewrap() override { return caption_.Rewrap(); }
-
  protected:
   void ApplyOwn(Changes) override {
-    if (check_->GetValue() != box_.Checked()) check_->SetValue(box_.Checked());
-    caption_.Set(ToWx(box_.Text()));
+    if (widget_->GetValue() != box_.Checked()) widget_->SetValue(box_.Checked());
+    ApplyCaption();
   }
 
  private:
   CheckBox& box_;
-  wxCheckBox* check_;
-  Caption<wxCheckBox> caption_;
 };
 
 /// The widgets of a group keep at most one of them on by themselves. That none is on they cannot show, so
 /// each group begins with a button that is never seen and that is on then.
-class OptionView : public ControlView, public WrappingView {
- public:
-  OptionView(FormView& form, Option& option, wxWindow* parent) : ControlView(form, option), option_(option) {
+class OptionView : public ChoiceView<wxRadioButton> {
+ public:
+  OptionView(FormView& form, Option& option, wxWindow* parent)
+      : OptionView(form, option, FirstOfGroup(parent, option.Group()), parent) {}
+
+ protected:
+  void ApplyOwn(Changes) override {
+    ApplyCaption();
+    if (option_.Value() && !widget_->GetValue()) widget_->SetValue(true);
+    // Turning an option off falls back to the hidden button only when no other option of the group
+    // in the same panel is on; otherwise that option's own state already decides the group.
+    if (!option_.Value() && widget_->GetValue() && !AnotherIsOn()) TurnOff(*widget_, *none_);
+  }
+
+ private:
+  /// `none` is the unseen button of the option's group. It must be there before the option's own widget is
+  /// made, since a radio button joins the group that was begun last.
+  OptionView(FormView& form, Option& option, wxRadioButton* none, wxWindow* parent)
+      : ChoiceView(form, option, new wxRadioButton(parent, wxID_ANY, "")), option_(option), none_(none) {
+    widget_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { User([this] { option_.UserClick(); }); });
+  }
+
+  /// The unseen button for the next option of `group` in `parent`.
+  static wxRadioButton* FirstOfGroup(wxWindow* parent, int group) {
     // The group's hidden button is reused when the last tagged radio button in `parent` belongs to
     // this group. Otherwise wxRB_GROUP starts a new group, with its own hidden button switched on.
-    none_ = GroupBefore(parent);
-    if (!none_) {
-      none_ = new wxRadioButton(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-      // Storing group + 1 keeps the data non-null even for group 0, and the data tells hidden
-      // buttons apart from visible ones, which carry none.
-      none_->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(option.Group()) + 1));
-      none_->Hide();
-      none_->SetValue(true);
-    }
-    radio_ = new wxRadioButton(parent, wxID_ANY, "");
-    caption_ = std::make_unique<Caption<wxRadioButton>>(*radio_);
-    caption_->Set(ToWx(option.Text()));
-    radio_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { User([this] { option_.UserClick(); }); });
-  }
-
-  wxWindow* Window() const override { return radio_; }
-  void AllowWrap(int least) override { caption_->AllowWrap(least); }
-  bool Rewrap() override { return caption_->Rewrap(); }
-
- protected:
-  void ApplyOwn(Changes) override {
-    caption_->Set(ToWx(option_.Text()));
-    if (option_.Value() && !radio_->GetValue()) radio_->SetValue(true);
-    // Turning an option off falls back to the hidden button only when no other option of the group
-    // in the same panel is on; otherwise that option's own state already decides the group.
-    if (!option_.Value() && radio_->GetValue() && !AnotherIsOn()) TurnOff(*radio_, *none_);
-  }
-
- private:
-  /// The unseen button of the group that the last option in `parent` belongs to, if it is this one's group.
-  wxRadioButton* GroupBefore(wxWindow* parent) const {
+    if (wxRadioButton* before = GroupBefore(parent, group)) return before;
+    auto* none = new wxRadioButton(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    // Storing group + 1 keeps the data non-null even for group 0, and the data tells hidden
+    // buttons apart from visible ones, which carry none.
+    none->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(group) + 1));
+    none->Hide();
+    none->SetValue(true);
+    return none;
+  }
+
+  /// The unseen button of the group that the last option in `parent` belongs to, if that is `group`.
+  static wxRadioButton* GroupBefore(wxWindow* parent, int group) {
     const wxWindowList& children = parent->GetChildren();
     for (auto node = children.GetLast(); node; node = node->GetPrevious()) {
       auto* radio = dynamic_cast<wxRadioButton*>(node->GetData());
       if (!radio || !radio->GetClientData()) continue;
       // Only the nearest tagged button counts: if it belongs to another group, the buttons added
       // after it form a group of their own.
-      return reinterpret_cast<intptr_t>(radio->GetClientData()) == option_.Group() + 1 ? radio : nullptr;
+      return reinterpret_cast<intptr_t>(radio->GetClientData()) == static_cast<intptr_t>(group) + 1 ? radio : nullptr;
     }
     return nullptr;
   }
@@ -188,7 +224,7 @@
       const auto& option = static_cast<const Option&>(*other);
       const ControlView* view = form_.ViewOf(option);
       if (option.Group() == option_.Group() && option.Value() && view &&
-          view->Window()->GetParent() == radio_->GetParent()) {
+          view->Window()->GetParent() == widget_->GetParent()) {
         return true;
       }
     }
@@ -197,8 +233,6 @@
 
   Option& option_;
   wxRadioButton* none_;
-  wxRadioButton* radio_;
-  std::unique_ptr<Caption<wxRadioButton>> caption_;
 };
 
 }  // namespace
